Text objects have no way to say what should appear when a macro has no value. If a picture has no EXIF comment, `<%MainImg.Exif.Comment%>` either becomes nothing or stays in the slide as raw macro text, and a caption around it looks broken. Authors should be able to write plain replacement text inside the macro after a bar, as in `<%MainImg.Exif.Comment|No comment%>`. That text should appear, in its own letter case, when the value is empty or the owner gives no answer. This should work for every supported macro. Macros written without a bar must behave as they do now.

`Expand` takes each macro name from the two tables, lowers it together with the text, and searches for the complete name including its closing `%>`. When the callback answers, the value replaces the macro, even if that value is empty. When the callback returns false, the macro stays in the text and the search continues behind it. Neither outcome lets the author of the text decide what the viewer sees when there is no data.

That matters because picture metadata is often missing. With "Comment: <%MainImg.Exif.Comment%>" and an empty answer, the result is "Comment: " with nothing after the label. With no answer at all, the viewer sees the macro itself. The owner cannot solve this well, because it is asked only for a macro name and does not know which wording suits a particular caption. The replacement wording therefore belongs in the text, next to the macro it concerns.

I choose the form `<%Name|fallback%>`. It keeps the existing delimiters, and the present search never matches it, because that search demands `%>` directly after the name. Such a string is literal text today, so giving it a meaning leaves the plain form of every macro untouched. The one visible difference for existing texts is that a macro name followed by a bar and a closing `%>` is now expanded instead of being shown literally.

An alternative is to add table entries or pass the whole macro, fallback included, to the callback. I reject that because the callback contract hands over the macro as the table writes it, and owners probably compare those names directly. The parser can separate the fallback itself and keep asking for `<%MainImg.Exif.Comment%>`, so no owner has to learn the new syntax.

To find both forms, I search for the name without its closing `%>` and then look at what follows. If `%>` comes immediately, it is the plain form. If a bar comes, the characters up to the next `%>` are the fallback. Anything else is not this macro. That last check is essential, because `<%MainImg.FileName` is also the beginning of `<%MainImg.FileNameExt%>`, and accepting the shorter name there would damage the longer macro.

The search still works on a lowered copy of the text, but the fallback has to be cut from the unlowered text, or "No comment" would come out as "no comment". This relies on lowering keeping the length, which the existing comment already demands for the position. I move that comment into the search helper, where the lowered copy is now made, so the requirement stays beside the code that depends on it.

A fallback is used in two situations: the owner does not answer, or the final value is empty. For derived macros the test for emptiness has to come after `Derive`, because a nonempty answer can still yield an empty part. An EXIF value without a blank, for instance, probably gives no time. If the owner returns false, I clear whatever it may have written into `value`, so an abandoned partial answer cannot suppress the fallback. A macro with no bar and no answer still stays in place, and the search resumes behind its full length.

Take "Comment: <%MainImg.Exif.Comment|No comment%>" with an owner that answers an empty string. Under the present lines the full name is not found, the owner is not asked for it, and the text comes out unchanged. Under the new lines the owner is asked for `<%MainImg.Exif.Comment%>`, the value is empty, and the result is "Comment: No comment". If the owner answers "Sunset", the result is "Comment: Sunset" and the fallback disappears together with the macro.

As a second example, take "<%MainImg.Exif.Comment%> <%MainImg.Exif.Comment|none%>" with an owner that never answers. Today both parts remain as written. With the new lines the first occurrence still remains, the search goes on behind it, and the second becomes "none". This also shows why the occurrence has to carry its own size: the two forms differ in length, so `macro.size()` is no longer the right distance for replacing, though it still is for skipping, which only happens to the plain form.

The fallback may be empty, so `<%MainImg.Exif.Comment|%>` lets an author remove an unanswered macro. That is why I keep a separate flag for its presence instead of testing the string for emptiness. If this leaves the whole text empty, the existing rule at the end still turns it into a single blank. Only the first bar separates the name from the fallback, so later bars belong to the replacement text.

A fallback is plain text, and one that contains `<%` at the time of the search is not accepted. Without that rule, an unfinished `<%MainImg.Exif.Comment|` could reach forward to the end of a different macro and swallow it. Because the tables are handled one name at a time, a nested macro that comes earlier may already have been replaced by then, but I do not want to promise nesting. A missing closing `%>` likewise leaves the text alone. The table names must all end in `%>` for the shortened search to work, so I state that where the names are defined.

Tests should pin down an empty value, a missing answer and a real value with the same fallback, and check that the callback receives the name without the bar. They should also cover a mixed-case macro whose fallback keeps its capitals, a derived macro whose part is empty, and `FileNameExt` beside `FileName`. An empty fallback, an unclosed one and one containing `<%` deserve cases too. `kvSlmText.cpp` expands its text through `MacroParser->Expand`, so text objects gain the new form without any change to that call.

@@ -3,6 +3,9 @@
  * at a time, not from left to right in the text, and each macro's occurrences are searched without
  * regard to letter case. Derived macros ask for a broader value, the full path or the EXIF date
  * with time, and cut their part out of the answer.
+ *
+ * A macro may carry a fallback behind a bar: "<%MainImg.Exif.Comment|No comment%>". The fallback
+ * is plain text and is inserted when the owner gives no answer or the value is empty.
  */
 #include "slide/files/Slm_MacrosToTextParser.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 const std::u16string kPathNameExt = u"<%MainImg.PathNameExt%>";
+const std::u16string kMacroBegin = u"<%";
+const std::u16string kMacroEnd = u"%>";
+// Stands between the name of a macro and its fallback.
+constexpr char16_t kFallbackMark = u'|';
 
 size_t LastSeparator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
 
@@ -47,6 +54,41 @@
   return value;
 }
 
+// One occurrence of a macro in the text, as "<%Name%>" or as "<%Name|fallback%>".
+struct TMacroOccurrence {
+  size_t At = std::u16string::npos;  // npos: there is none
+  size_t Size = 0;                   // from "<%" to "%>", both included
+  bool HasFallback = false;          // also true for an empty fallback
+  std::u16string Fallback;
+};
+
+// The next occurrence at or behind from. The stem is the lowered macro without its "%>".
+TMacroOccurrence FindOccurrence(const std::u16string& text, const std::u16string& lowerStem, size_t from) {
+  TMacroOccurrence found;
+  // The text is lowered again for every search because a replacement changes it. The positions
+  // found are used in the unlowered text, so lowering has to keep the length.
+  const std::u16string lowerText = LowerCaseW(text);
+  size_t at = lowerText.find(lowerStem, from);
+  for (; at != std::u16string::npos; at = lowerText.find(lowerStem, at + lowerStem.size())) {
+    const size_t behind = at + lowerStem.size();
+    const size_t end = text.find(kMacroEnd, behind);
+    if (end == std::u16string::npos) break;
+    if (end != behind) {
+      // "<%MainImg.FileName" also begins "<%MainImg.FileNameExt%>": only the mark may follow.
+      if (text[behind] != kFallbackMark) continue;
+      const std::u16string fallback = text.substr(behind + 1, end - behind - 1);
+      // With a "<%" in between, the end found belongs to another macro.
+      if (fallback.find(kMacroBegin) != std::u16string::npos) continue;
+      found.HasFallback = true;
+      found.Fallback = fallback;
+    }
+    found.At = at;
+    found.Size = end + kMacroEnd.size() - at;
+    break;
+  }
+  return found;
+}
+
 bool IsFileNameMacro(const std::u16string& macro) {
   // The prefix covers the file and folder names. The EXIF date and time fall through, so they are
   // asked for under their own names.
@@ -55,6 +97,8 @@
 
 }  // namespace
 
+// The names in both tables have to end with "%>": Expand takes it off to find the macros that
+// carry a fallback as well.
 const std::vector<std::u16string>& TextMacroNames() {
   static const std::vector<std::u16string> names = {
       u"<%SlideIndex%>", u"<%SlidesCount%>", u"<%MainImg.Width%>", u"<%MainImg.Height%>",
@@ -78,22 +122,25 @@
   SLM_ASSERT(static_cast<bool>(Callback), "Assertion failure");
   result = text;
   auto handle = [&](const std::u16string& macro, bool derived) {
-    const std::u16string lowerMacro = LowerCaseW(macro);
+    const std::u16string lowerStem = LowerCaseW(macro.substr(0, macro.size() - kMacroEnd.size()));
     size_t from = 0;
     for (;;) {
-      // The text is lowered again in every round because a replacement changes it. The position
-      // found is used in the unlowered text, so lowering has to keep the length.
-      const size_t at = LowerCaseW(result).find(lowerMacro, from);
+      const TMacroOccurrence found = FindOccurrence(result, lowerStem, from);
+      const size_t at = found.At;
       if (at == std::u16string::npos) return;
       const std::u16string asked = derived && IsFileNameMacro(macro) ? kPathNameExt : macro;
       std::u16string value;
-      if (!Callback(this, asked, value)) {
-        // No answer: the macro stays and the search goes on behind it.
-        from = at + macro.size();
+      const bool answered = Callback(this, asked, value);
+      if (!answered && !found.HasFallback) {
+        // No answer and no fallback: the macro stays and the search goes on behind it.
+        from = at + found.Size;
         continue;
       }
+      if (!answered) value.clear();
       if (derived) value = Derive(macro, value);
-      result.replace(at, macro.size(), value);
+      // Tested after Derive: the part cut out can be empty although the answer is not.
+      if (value.empty()) value = found.Fallback;
+      result.replace(at, found.Size, value);
       // The search goes on behind the inserted value; otherwise a value that contains this same
       // macro would be replaced without end.
       from = at + value.size();
@@ -101,6 +148,7 @@
   };
   for (const std::u16string& macro : TextMacroNames()) handle(macro, false);
   for (const std::u16string& macro : DerivedTextMacroNames()) handle(macro, true);
+  // Empty values and empty fallbacks can leave nothing of the text.
   if (result.empty()) result = u" ";
 }
 
